The test for closing and destroying a client during a stalled TLS handshake cannot fail on its main promise. Its comment says both return at once, but after destroying the client the test just declares success, so a destructor that sits out the whole handshake time-out would pass. The client may also be destroyed before its worker has even taken up the handshake.

Please make the test fail when closing or destroying lasts as long as the handshake's time-out. Destruction should start only after the worker has reacted to the TLS request, and a slow, loaded machine must not cause false failures.

CloseAbortsAStalledHandshake makes two promises: Disconnect() aborts a handshake that the server never answers, and so does the destructor. The first half has a real check, because it waits for the disconnect event and then asserts that tlsError is empty. The second half calls client.reset() and then SUCCEED(). The comment beside the reset says that it must not wait for the handshake's time-out, but nothing measures how long it takes. A destructor that joins a worker stuck in the handshake would still return in the end, and the test would pass.

Concrete values make this plain. HandshakeTimeout defaults to 15 seconds, so a destructor that sits it out can block for up to that long and still reach SUCCEED(). A correct destructor that returns in 5 milliseconds reaches the same line. Both runs get the same verdict, although telling them apart is the purpose of this half.

The obvious repair is to take the time before and after the reset and compare the difference with a bound. The difficulty is the size of the bound. A few seconds would separate 5 milliseconds from 15 seconds on an idle machine, but the test helpers are written for sanitizer builds under full load, and waitUntil allows 60 seconds for that reason. I want the same generosity here, so Bound is 60 seconds. That only works if a stalled handshake lasts clearly longer than the bound, so I set HandshakeTimeout to twice Bound, which is 120 seconds.

The fake server has a limit of its own. Its stepLimit bounds every single wait for the client and defaults to 8 seconds. If the server gives up on expectClosed() after that and drops the connection, which it probably does, a stuck handshake ends early and a faulty destructor gets back well inside the bound. So stepLimit has to grow as well, and I set it to the same 120 seconds before start().

The present script also covers just one connection, while the test makes two. What happens to the second one once the script has run out depends on the server's internals. I add nextConnection().expectClosed(), so the connection used for the destructor has a step of its own that waits for the client to close it.

There is also a question of order. StartTLS() only queues a command, and the reset follows on the next line. The destructor can therefore stop the worker before it takes up the handshake, and then even a perfect time measurement proves little. I need a sign that the worker has reacted. No event reports that a handshake has begun, but the constructor accepts a clock, and the worker reads that clock for its deadlines. A small clock that returns the system time and counts its readings gives me the signal: I note the count, call StartTLS(), and wait until the count has grown.

I ask for one further reading and no more. The handshake's deadline comes from this clock, so one reading has to follow, whereas any higher number would depend on how the worker's wait loop is written. The signal is not airtight, because a worker that also reads the clock while idle would satisfy the wait early. In that case the test is no weaker than it is today. SteppingClock does not fit here, since its jumps would push the handshake past its deadline, which is the opposite of a stall.

In the closing half I leave Disconnect() directly after StartTLS(). That half also asserts that no TLS error was reported, and a pause there would give the server time to react to handshake bytes, which I would have to check first. What changes is the measurement. The time is taken before Disconnect(), so a call that blocks counts too, and the wait for the disconnect event gets Bound explicitly. With the longer time-out, a close that sits out the handshake can no longer finish inside that wait.

With the new values, a destructor that waits for the time-out takes about 120000 milliseconds, and the comparison with 60000 fails with a message that names the cause. One that returns in 5 milliseconds passes, and so does one that needs several seconds under heavy load. The price is that a broken client holds the test for about two minutes before it fails, which I accept for a failure that should be rare.

Two smaller points remain. The counting clock must outlive the client, because the worker reads it, so it is declared before the client. Its counter is atomic, since the worker writes it while the main thread reads it. The elapsed time comes from SteadyClock::system() and not from the counting clock, so that measuring does not change the count. I do not assert fake.finish(), because whether expectClosed() accepts raw handshake bytes as a passed step still has to be checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 using namespace qv;
@@ -33,6 +35,21 @@
     std::vector<std::string> errors;
 };
 
+// The system's clock, counting its readings from any thread: a new reading
+// after a command tells that the worker has taken a deadline for it.
+class CountingClock final : public SteadyClock {
+public:
+    TimePoint now() const override
+    {
+        m_readings.fetch_add(1);
+        return SteadyClock::system().now();
+    }
+    int readings() const { return m_readings.load(); }
+
+private:
+    mutable std::atomic<int> m_readings{0};
+};
+
 } // namespace
 
 TEST(SocketWorker, OneDisconnectPerConnectAndReconnectsWithTheSameWorker)
@@ -98,13 +115,21 @@
     EXPECT_EQ(events.connects + events.disconnects, 0);
 }
 
-// Closing or destroying during a TLS handshake the server never answers returns at once.
+// Closing or destroying during a TLS handshake the server never answers returns
+// at once. The bound is generous for a loaded machine; the handshake's time-out
+// and the server's own limit are twice as long, so sitting out either of them
+// breaks the bound.
 TEST(SocketWorker, CloseAbortsAStalledHandshake)
 {
-    FakeXmppServer fake;
-    fake.expectClosed();
-    fake.start();
-    auto client = std::make_unique<TTCPClient>();
+    constexpr std::chrono::milliseconds Bound = std::chrono::seconds(60);
+    FakeXmppServer fake;
+    fake.stepLimit = 2 * Bound;
+    // One silent connection to close, another to destroy the client on.
+    fake.expectClosed().nextConnection().expectClosed();
+    fake.start();
+    CountingClock clock; // outlives the client, whose worker reads it
+    auto client = std::make_unique<TTCPClient>(clock);
+    client->HandshakeTimeout = 2 * Bound;
     Recorder events(*client, fake.port());
     std::string tlsError;
     client->OnSSLError = [&](const std::string& text) { tlsError = text; };
@@ -112,15 +137,21 @@
     client->Connect();
     ASSERT_TRUE(waitUntil([&] { return client->Connected(); }));
     client->StartTLS();
+    const auto closing = SteadyClock::system().nowMs();
     client->Disconnect();
-    ASSERT_TRUE(waitUntil([&] { return events.disconnects == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return events.disconnects == 1; }, Bound));
+    EXPECT_LT(SteadyClock::system().nowMs() - closing, Bound.count()) << "closing sat out the handshake";
     EXPECT_TRUE(tlsError.empty()) << "an aborted handshake is no TLS failure";
 
     client->Connect();
     ASSERT_TRUE(waitUntil([&] { return client->Connected(); }));
+    const int readings = clock.readings();
     client->StartTLS();
+    // Destroy the client only once its worker has set the handshake's deadline.
+    ASSERT_TRUE(waitUntil([&] { return clock.readings() > readings; }));
+    const auto destroying = SteadyClock::system().nowMs();
     client.reset(); // must not wait for the handshake's time-out
-    SUCCEED();
+    EXPECT_LT(SteadyClock::system().nowMs() - destroying, Bound.count()) << "destroying sat out the handshake";
 }
 
 // The handshake's deadline is read from the client's clock, not the system's:
